The embedding example reserves a stripe at the top of its window for the program's own drawing, yet nothing is ever drawn there: it is a plain blue bar, and whoever runs the example is not told that any key ends it. I want a short line of text in the stripe that says what the window shows and how to quit. The text has to come back after the stripe was covered or the window resized. If the X server lacks the font, the example should run on with an empty stripe, as it does today.

The constant `stripe` is commented as pixels at the top that the program draws itself, but the present code does no drawing of its own. The only thing that gives the stripe its look is the background pixel 0x2E6DA4 passed to `xcb_create_window`. The window also selects `XCB_EVENT_MASK_EXPOSURE`, so the server already reports when something has to be repainted. `handleEvents` receives those reports and throws them away, because it looks at the event type solely to compare it with `XCB_KEY_PRESS`.

This matters because the example is about two parties sharing one window. A host that never paints does not show how its own drawing lives beside the library's, and the user gets no hint about how to leave. A line of text painted in answer to Expose closes both gaps, and the event mask needs no change for it.

I draw from the Expose handler rather than once after `xcb_map_window`. X keeps no window contents by default, so text drawn once would vanish as soon as the window is resized or uncovered, and text drawn before the window is viewable would be lost altogether. Painting on Expose covers the first appearance and every later repair with the same code. Expose events come in series whose `count` says how many still follow, so I draw when `count` is 0. The whole caption is drawn each time, whichever rectangle was exposed, since it is a single small request.

For the text itself I use the core request `xcb_image_text_8`. It belongs to the xcb library that the example already uses, whereas a text rendering library would add a dependency for one line. The request fills the background behind the glyphs, so the graphics context needs the colour of the window. I therefore give that colour a name, `stripeColour`, and use it in both places. The foreground is the screen's `white_pixel`. The length field of the request is one byte, so a `static_assert` keeps the caption within 255 characters; the one I choose has 50.

The font is "fixed", an alias that X servers usually offer but need not have. I ask for its metrics with `xcb_query_font`, which answers two questions at once. A null reply means that the font could not be opened or that the connection is gone, and then no graphics context is made and `drawCaption` returns at once. The failed `xcb_open_font` also puts an error into the event queue with type 0, which is neither a key press nor an Expose, so `handleEvents` frees it and goes on. With a reply, ascent and descent put the text in the vertical middle of the stripe: for an ascent of 11 and a descent of 2 the baseline is (40 + 11 - 2) / 2, which is 24. The font can be closed once the graphics context exists, because the server keeps it for as long as the context refers to it.

Flushing needs some care. The program sleeps in `poll`, so a request left in xcb's output buffer could stay there until something else happens, and `drawCaption` has to call `xcb_flush`. A flush that has to wait for the socket may also read events into xcb's own queue, where `poll` on the descriptor does not notice them. Because the drawing happens inside the `while` loop, `xcb_poll_for_event` is called again after each flush and picks such events up before the program sleeps.

Take an Expose event with `count` 0, the usual one after mapping. Today its type, 12, is compared with `XCB_KEY_PRESS`, which is 2; the event is freed and the stripe stays blank. Afterwards the same event draws the caption from x 12 at the computed baseline. An Expose with `count` 2 draws nothing yet, and the last event of its series does. A key press still makes `handleEvents` return false. The `count` field has to be read before `std::free(event)`, so I work out the condition next to `type`.

The library shows its views inside this foreign window, probably on child windows of their own. The default subwindow mode of a graphics context clips drawing by children, so the caption cannot paint over them. Whether anything of the library's also covers the stripe still has to be checked on a running server, although the view's frame is meant to leave that area free.

A check under a virtual X server should pin down three things. After the first Expose, the stripe contains pixels other than 0x2E6DA4. After a resize, it contains them again. With the font name replaced by one that the server does not know, the program keeps running with a plain stripe and still ends on a key press.

@@ -1,6 +1,7 @@
 // A program with a window and an event loop of its own that shows a display of the machine in the lower
 // part of its window: the view lies in a foreign window, and the library's main queue gets its time from
-// the program's poll. Any key ends it.
+// the program's poll. Into the stripe above the view the program writes a line of its own, which says how to
+// end it: by any key.
 
 #include "LiveView.h"
 
@@ -11,38 +12,77 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 using namespace QelUtilVideo;
 
 namespace {
 
 constexpr std::uint16_t stripe = 40;  // pixels at the top that the program draws itself
+constexpr std::uint32_t stripeColour = 0x2E6DA4;
+constexpr std::string_view caption = "The first display, live. Any key ends the program.";
+constexpr std::string_view captionFont = "fixed";
+constexpr std::int16_t captionLeft = 12;  // pixels from the window's left edge
+static_assert(caption.size() <= 255, "one request draws no more characters");
 
 struct Desktop {
   std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection{xcb_connect(nullptr, nullptr),
                                                                           &xcb_disconnect};
   xcb_window_t window = XCB_NONE;
+  xcb_gcontext_t captionContext = XCB_NONE;  // none: the server does not have the font
+  std::int16_t captionBaseline = 0;
 
   [[nodiscard]] bool isAlive() const { return xcb_connection_has_error(connection.get()) == 0; }
 
   void openWindow(std::uint16_t width, std::uint16_t height) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
     window = xcb_generate_id(connection.get());
-    const std::array<std::uint32_t, 2> values{0x2E6DA4, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_EXPOSURE};
+    const std::array<std::uint32_t, 2> values{stripeColour,
+                                              XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_EXPOSURE};
     xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, width, height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values.data());
+    prepareCaption(*screen);
     xcb_map_window(connection.get(), window);
     // The library has a connection of its own, to which the window has to exist.
     std::free(xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr));
   }
 
-  /// False: a key was pressed, or the window or its server went away.
+  /// Finds the font and centres the caption in the stripe. Without the font the stripe stays empty.
+  void prepareCaption(const xcb_screen_t& screen) {
+    const xcb_font_t font = xcb_generate_id(connection.get());
+    xcb_open_font(connection.get(), font, static_cast<std::uint16_t>(captionFont.size()), captionFont.data());
+    xcb_query_font_reply_t* metrics =
+        xcb_query_font_reply(connection.get(), xcb_query_font(connection.get(), font), nullptr);
+    if (metrics == nullptr) return;
+    captionBaseline = static_cast<std::int16_t>((stripe + metrics->font_ascent - metrics->font_descent) / 2);
+    std::free(metrics);
+
+    captionContext = xcb_generate_id(connection.get());
+    const std::array<std::uint32_t, 3> values{screen.white_pixel, stripeColour, font};
+    xcb_create_gc(connection.get(), captionContext, window,
+                  XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT, values.data());
+    xcb_close_font(connection.get(), font);
+  }
+
+  void drawCaption() const {
+    if (captionContext == XCB_NONE) return;
+    xcb_image_text_8(connection.get(), static_cast<std::uint8_t>(caption.size()), window, captionContext,
+                     captionLeft, captionBaseline, caption.data());
+    xcb_flush(connection.get());
+  }
+
+  /// Draws the caption anew where needed. False: a key was pressed, or the window or its server went away.
   [[nodiscard]] bool handleEvents() const {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection.get())) {
       const int type = event->response_type & 0x7F;
+      // Exposures come in series; the last one has a count of 0.
+      const bool exposed =
+          type == XCB_EXPOSE && reinterpret_cast<const xcb_expose_event_t*>(event)->count == 0;
       std::free(event);
       if (type == XCB_KEY_PRESS) return false;
+      // In the loop, since flushing may read further events, which the poll would not see.
+      if (exposed) drawCaption();
     }
     return isAlive();
   }
